parallel_flood always floods processors 0 and 1. A test cannot choose another pair, and it cannot make more than two processors count the same counter at once. Let the caller name the processors as further words after FRAMES and FLOWS: two to eight different numbers. Each named processor sends the shared flow and then flows of its own, at the common pace, and its line in the output carries its real number, in the order given. An unusable list ends the program with status 2 before anything is sent. A call with only FRAMES and FLOWS behaves as it does today.

The program exists to make several processors count the same counters at the same moment. Today PROCESSORS is fixed at 2 in the enum, and the loop index in main serves as the processor number, so the pair is always 0 and 1. Any race that needs three or more processors at once, or a pair other than the first two, is out of reach for a test that uses this program.

The index i does several jobs at present. In flood it is the processor that stay_on pins to, the offset into shared->sent, and the upper part of the flow number. In main it is also the number that gets printed. These jobs agree only because the processors are 0 and 1. As soon as a caller may ask for processors 2 and 3, the index of a process and the number of its processor have to be two separate things.

A plain count as a third word would be smaller, but it would still always start at processor 0. A list covers both needs: its length is the number of processes, and its members say where they run. It also keeps the output meaningful, because each printed line can carry the number that the caller gave. I use further words on the command line, since the program already takes its input that way.

I keep the list in a static array that starts as 0 and 1, with a count that starts as 2. Main fills it before the first fork_child call, so every child inherits it and the parent uses the same values for waiting and printing. It does not need to be in the shared mapping, because nobody writes it after the fork. Only arrived and sent are changed by several processes, and they stay where they are. The sent array gets room for the maximum of eight entries.

The pace needs care with more than two processes. The meet function adds one to arrived and waits until the total reaches meeting times the number of processes. That generalises directly: nobody can pass meeting m before all have arrived at it, so nobody can contribute early to meeting m + 1. Only the factor has to become the actual count. The comment that speaks of the other process has to be reworded, since there may be several others. The wait loop in all_end likewise has to collect as many children as were started, otherwise it could report success too early.

For the flow numbers I use the place in the list and not the processor number. The expression is then (place + 1) << 12 | i, which for the default list gives exactly the values of today. Main limits FRAMES plus FLOWS to 4096, so i stays below 4096 and never reaches the bits of the place. The blocks of different processes therefore cannot overlap, and the shared flow 0 stays distinct from all of them. With eight places the largest number is 8 << 12 | 4095, which is 36863.

Take the words 100 50 2 3 as an example. Under the present lines count is 5, so frames and flows both become 0 and main returns 2 without printing. Under the new lines one process runs on processor 2 and one on processor 3, and each sends 100 frames of flow 0 and then 50 of its own. The first own flow is 4196 for the process on processor 2 and 8292 for the one on processor 3. On success the output is "processor 2: 150 frames" followed by "processor 3: 150 frames". The words 100 50 alone still give 150 frames each on processors 0 and 1.

The list should be checked strictly. A repeated number would put two processes on one processor, where they merely take turns, and the test would silently lose its point. A single number gives no parallel counting at all. I read the numbers with strtol and not with atoi, because atoi turns a mistyped word into 0, which is a valid processor here. Fewer than two words, more than eight, trailing characters, a negative number, a number from CPU_SETSIZE upwards or a repetition all make main return 2, the status it already uses for unusable arguments.

I do not check beforehand whether a processor is there. The stay_on helper already prints an error and exits with 2 when the affinity cannot be set. The other processes then wait at their first meeting, all_end sees the failed child, and main returns 1. The fork_child helper has the remaining children killed when the parent ends, so a longer list leaves no process behind.

A test should pin down that the two-word call still prints the lines for processors 0 and 1. It should then run a list that is out of order, such as 3 1, and expect the output in that order with equal counts. The lists 1, 1 1 and 1 x should each give status 2 and no output. A run on three or more processors, compared with the module's own counters, is the case that gains most, and it needs a machine with that many processors.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
- * parallel_flood FRAMES FLOWS: a process on each of two processors sends FRAMES frames of one flow that
- * both have, and then the first frames of FLOWS flows of its own. They keep pace, so that each counter is
- * counted on both processors at once. A hook call runs on the processor of its caller. Prints how many
- * frames each processor sent.
+ * parallel_flood FRAMES FLOWS [PROCESSOR...]: a process on each of the processors sends FRAMES frames of
+ * one flow that all have, and then the first frames of FLOWS flows of its own. They keep pace, so that
+ * each counter is counted on all these processors at once. A hook call runs on the processor of its
+ * caller. The processors are two to eight different numbers; without any they are 0 and 1. Prints how
+ * many frames each processor sent, in the order of the words.
  */
 #define _GNU_SOURCE
 #include <sched.h>
@@ -16,20 +17,25 @@
 #include "processor.h"
 
 /* So many frames are sent between two meetings of the processes. */
-enum { PROCESSORS = 2, PACE = 25 };
+enum { PROCESSORS_MAX = 8, PACE = 25 };
 
+/* The counts in sent are in the order of the processors below. */
 struct shared {
 	unsigned int arrived;
-	unsigned int sent[PROCESSORS];
+	unsigned int sent[PROCESSORS_MAX];
 };
 
 static struct shared *shared;
 
-/* The other process is never more than a meeting ahead. */
+/* One process runs on each of these. They do not change after the first fork. */
+static int processors[PROCESSORS_MAX] = { 0, 1 };
+static unsigned int processor_count = 2;
+
+/* No process is ever more than a meeting ahead of another. */
 static void meet(unsigned int meeting)
 {
 	__atomic_fetch_add(&shared->arrived, 1, __ATOMIC_SEQ_CST);
-	while (__atomic_load_n(&shared->arrived, __ATOMIC_SEQ_CST) < meeting * PROCESSORS)
+	while (__atomic_load_n(&shared->arrived, __ATOMIC_SEQ_CST) < meeting * processor_count)
 		sched_yield();
 }
 
@@ -51,27 +57,29 @@
 	}
 }
 
-static void flood(int processor, unsigned int frames, unsigned int flows)
+/* The place is that of the processor in the list; it also keeps the flows of the processes apart. */
+static void flood(unsigned int place, unsigned int frames, unsigned int flows)
 {
 	const int softonu = open_or_exit(SOFTONU_DEVICE, O_RDWR);
+	const int processor = processors[place];
 
 	stay_on(processor);
 	for (unsigned int i = 0; i < frames + flows; i++) {
 		if (i % PACE == 0)
 			meet(i / PACE + 1);
-		send_frame(softonu, i < frames ? 0 : (unsigned int)(processor + 1) << 12 | i);
+		send_frame(softonu, i < frames ? 0 : (place + 1) << 12 | i);
 		if (sched_getcpu() != processor) {
 			printf("processor %d: moved to %d\n", processor, sched_getcpu());
 			exit(3);
 		}
-		shared->sent[processor]++;
+		shared->sent[place]++;
 	}
 }
 
 /* Whether all came to their end. After a failure another process may wait for that one for ever. */
 static bool all_end(void)
 {
-	for (int i = 0; i < PROCESSORS; i++) {
+	for (unsigned int i = 0; i < processor_count; i++) {
 		int status = 0;
 
 		if (wait(&status) < 0 || status != 0)
@@ -80,16 +88,40 @@
 	return true;
 }
 
+/* False unless the words are two to PROCESSORS_MAX different numbers of processors. */
+static bool take_processors(int count, char **words)
+{
+	if (count < 2 || count > PROCESSORS_MAX)
+		return false;
+	for (int i = 0; i < count; i++) {
+		char *end;
+		const long number = strtol(words[i], &end, 10);
+
+		if (end == words[i] || *end || number < 0 || number >= CPU_SETSIZE)
+			return false;
+		/* Two processes on one processor would not count at once. */
+		for (int j = 0; j < i; j++) {
+			if (processors[j] == number)
+				return false;
+		}
+		processors[i] = (int)number;
+	}
+	processor_count = (unsigned int)count;
+	return true;
+}
+
 int main(int count, char **words)
 {
-	const unsigned int frames = count == 3 ? (unsigned int)atoi(words[1]) : 0;
-	const unsigned int flows = count == 3 ? (unsigned int)atoi(words[2]) : 0;
+	const unsigned int frames = count >= 3 ? (unsigned int)atoi(words[1]) : 0;
+	const unsigned int flows = count >= 3 ? (unsigned int)atoi(words[2]) : 0;
 	bool ended;
 
 	shared = mmap(NULL, sizeof(*shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 	if (shared == MAP_FAILED || frames + flows == 0 || frames + flows > 4096)
 		return 2;
-	for (int i = 0; i < PROCESSORS; i++) {
+	if (count > 3 && !take_processors(count - 3, words + 3))
+		return 2;
+	for (unsigned int i = 0; i < processor_count; i++) {
 		const pid_t child = fork_child();
 
 		if (child < 0)
@@ -100,7 +132,7 @@
 		}
 	}
 	ended = all_end();
-	for (int i = 0; i < PROCESSORS; i++)
-		printf("processor %d: %u frames\n", i, shared->sent[i]);
+	for (unsigned int i = 0; i < processor_count; i++)
+		printf("processor %d: %u frames\n", processors[i], shared->sent[i]);
 	return !ended;
 }
